format_fixed does more work than its output needs. A float with a large exponent is doubled one bit at a time, so the largest values take over a hundred passes over the big-integer limbs. Values with a binary fraction have their digits built in one scratch buffer, copied to a second, then copied again around the decimal point. Rework the conversion so that large values take only a handful of passes and decimals are written straight into the caller's buffer. The text and returned length must stay exactly the same for 0 to 6 decimals.

format_fixed has two numeric paths, and both reach the right digits by a longer route than necessary. When the binary exponent is zero or more, put_large_integer multiplies the mantissa by two, exponent times, in base 10^9. Otherwise the value is scaled to an integer count of 10^-decimals, rounded, turned into digits and split around the point. The rounding is sound, so I want to leave it alone and rework only how digits are produced on each side of it.

The cost of the first path follows from the loop. The exponent is the biased exponent minus 150, and the largest finite biased exponent is 254, so the loop can run 104 times. Each pass walks all limbs in use, up to five of them, and moves the number by a single bit. The cause is that doubled is a std::uint32_t: a limb just below 10^9 leaves room for one doubling and little more.

The intermediate can be 64 bits wide instead, so that one pass shifts by many bits. The limit I care about is the carry, because the code appends it as one new limb, and a limb must stay below 10^9. With a step of at most 29 bits, a limb of at most 10^9 - 1 shifted left, plus an incoming carry below 2^29, stays below 10^9 * 2^29. The outgoing carry is therefore below 2^29, which is 536870912 and fits one limb. A 32-bit step would also fit the 64-bit arithmetic, but its carry could exceed 10^9 and would have to be split into two limbs, all to save little. With 29, the worst case of 104 bits takes four passes: three of 29 and one of 17.

The five-limb array remains large enough. The new loop visits only values no larger than the final one, and the final one is below 2^128, which has 39 digits, while five limbs hold 45. The top limb is still never zero, since a new limb is appended only for a nonzero carry, and the mantissa is nonzero on this path because its implicit bit is set.

Take 1000000000.0f with two decimals. Its mantissa is 15625000 and its exponent is 6. Today the loop runs six times: the limb reaches 500000000 after five doublings, and the sixth gives 1000000000, which becomes limb 0 and carry 1. With the wider step there is one pass: 15625000 shifted by 6 is 1000000000, the remainder is 0 and the quotient 1 becomes the second limb. Both routes print 1000000000.00, with the lower limb padded to nine zeros.

On the second path the waste is copying. put_decimal collects digits backwards in its own array and reverses them into the digits array of format_fixed, which is then copied in two pieces with the point in between. The padding to decimals + 1 digits exists only so that this split always finds a digit before the point. Dividing units by 10^decimals gives the integer part and the decimals directly, so neither the second array nor that padding trick is needed. The price is a 64-bit division and remainder, which I accept for a simpler flow.

This suggests separating the two jobs that put_decimal does now. A number of unknown length still needs a small scratch array, because its first digit is found last. A number of known width does not: it can be filled from the right, in place. The lower limbs and the decimals are both of the second kind. Every value involved also fits 32 bits: limbs are below 10^9, decimals are below 10^6, and the integer part on the negative-exponent path is at most 2^23. Ten characters of scratch are therefore enough for the unpadded writer.

For 0.0625f with two decimals, scaled is 838860800 and the shift is 27, so units is 6 with a remainder below half. The present code writes 006 to the scratch array and copies it out as 0, the point and 06. Dividing 6 by 100 gives 0 and 6, and padding the 6 to two digits yields the same 0.06. Rounding has to stay before the division: 0.999f with two decimals rounds to 100 units, which then splits into 1 and 00. Splitting first would need a separate carry from the decimals into the integer part.

Both paths put a point only when decimals is positive, so that rule can live in one place, with the large-integer path passing zero as its decimals. I considered a table of powers of ten for the scale, but the existing short loop is adequate, and a table would turn a decimals argument outside the documented range into an out-of-bounds read. The loop can compute the scale once, for both the multiplication and the split.

No caller should notice anything: the signature, characters and returned length are the same. Tests should pin that down where the new arithmetic has edges: the largest finite float, exponents of 29 and 30 around the step limit, 1000000000.0f for inner zero limbs, 0.0625f for leading zeros in the decimals, and 0.999f for the carry into the integer part. Each is worth checking with 0 decimals as well, where no point may appear. The gain in time I infer from the pass counts, so it should be measured before anyone quotes a figure.

@@ -6,36 +6,55 @@
 namespace molagirlik {
 namespace {
 
-// Writes `value` in decimal, padded with zeros to at least `width` digits.
-char* put_decimal(char* out, std::uint64_t value, int width) {
-  char digits[24];
+// Writes `value` in decimal, without leading zeros.
+char* put_decimal(char* out, std::uint32_t value) {
+  char digits[10];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count < width) digits[count++] = '0';
   while (count > 0) *out++ = digits[--count];
   return out;
+}
+
+// Writes `value`, which is below 10^`width`, as exactly `width` digits.
+char* put_padded(char* out, std::uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the point and `value` as `decimals` digits; nothing for 0 decimals.
+char* put_fraction(char* out, std::uint32_t value, int decimals) {
+  if (decimals <= 0) return out;
+  *out++ = '.';
+  return put_padded(out, value, decimals);
 }
 
 // Writes `mantissa` * 2^`exponent` (exponent >= 0) in decimal. The value can
 // reach 2^128, so it is held in base 10^9, least significant limb first.
 char* put_large_integer(char* out, std::uint32_t mantissa, int exponent) {
-  constexpr std::uint32_t kBase = 1000000000;
+  constexpr std::uint64_t kBase = 1000000000;
+  // Bits shifted in per pass. A carry stays below 2^29 < kBase: one limb.
+  constexpr int kMaxStep = 29;
   std::uint32_t limbs[5] = {mantissa};  // below 2^24: one limb
   int used = 1;
-  for (; exponent > 0; --exponent) {
-    std::uint32_t carry = 0;
+  while (exponent > 0) {
+    const int step = exponent < kMaxStep ? exponent : kMaxStep;
+    std::uint64_t carry = 0;
     for (int i = 0; i < used; ++i) {
-      const std::uint32_t doubled = limbs[i] * 2 + carry;
-      carry = doubled >= kBase ? 1 : 0;
-      limbs[i] = doubled - carry * kBase;
+      const std::uint64_t shifted = (std::uint64_t{limbs[i]} << step) + carry;
+      carry = shifted / kBase;
+      limbs[i] = static_cast<std::uint32_t>(shifted % kBase);
     }
-    if (carry != 0) limbs[used++] = carry;
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    exponent -= step;
   }
-  out = put_decimal(out, limbs[used - 1], 1);
-  for (int i = used - 2; i >= 0; --i) out = put_decimal(out, limbs[i], 9);
+  out = put_decimal(out, limbs[used - 1]);
+  for (int i = used - 2; i >= 0; --i) out = put_padded(out, limbs[i], 9);
   return out;
 }
 
@@ -58,17 +77,15 @@
 
   if (exponent >= 0) {
     at = put_large_integer(at, mantissa, exponent);
-    if (decimals > 0) {
-      *at++ = '.';
-      for (int i = 0; i < decimals; ++i) *at++ = '0';
-    }
+    at = put_fraction(at, 0, decimals);
     return static_cast<std::size_t>(at - out);
   }
 
   // The value in units of 10^-decimals, rounded once: mantissa * 10^decimals
   // < 2^44, divided by 2^shift with the remainder deciding.
-  std::uint64_t scaled = mantissa;
-  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::uint64_t scaled = mantissa * scale;
   const int shift = -exponent;
   std::uint64_t units = 0;
   if (shift < 64) {
@@ -78,14 +95,9 @@
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
   }  // else the value is below half a unit: it rounds to 0.
 
-  char digits[24];
-  char* end = put_decimal(digits, units, decimals + 1);
-  const char* point = end - decimals;
-  for (const char* d = digits; d != point; ++d) *at++ = *d;
-  if (decimals > 0) {
-    *at++ = '.';
-    for (const char* d = point; d != end; ++d) *at++ = *d;
-  }
+  // Split after rounding, so that a carry reaches the integer part.
+  at = put_decimal(at, static_cast<std::uint32_t>(units / scale));
+  at = put_fraction(at, static_cast<std::uint32_t>(units % scale), decimals);
   return static_cast<std::size_t>(at - out);
 }
 
